The find and replace tests leave several promises of the search unpinned. Case sensitivity is checked on plain strings but not through the find bar, where it should govern the counter, stepping and both kinds of replacement. A single replacement is tried only with a word as long as the one it replaces, so shifted matches and the wrap to the first match go unproven. Stepping from a position and comparing a selection with the query also need direct checks, as do literal punctuation and a replacement containing the query. Program behaviour must stay as it is.

The rows that end with "overlaps count once" and "empty query" ask FindText for a number of matches, with a flag for case. That covers the counting rules on plain strings, but it says little about how the find bar uses the same rules when a person steps through a script and replaces words. The work here is to extend the tests along that path and to leave the program alone.

I know from the program that FindText offers more than a full list of matches. It has next, which gives the first match starting at or after a position, previous, which gives the last match ending at or before one, and same, which compares a selection with the query. The bar probably relies on all three, so a mistake in one of them would first show as a strange jump or a wrong replacement in the bar. Checking them directly makes such a failure much easier to place.

For next and previous, the interesting inputs are positions at the edges of matches. I use the text that begins with "x", then a decomposed é followed by "tude", a space and "étude". The first match takes positions 1 to 7, because its é is stored as two characters, and the second takes 8 to 13. A table of positions with the expected start on either side says this compactly, with -1 standing for no match.

Position 7 shows why the decomposed letter belongs in this table. The first match ends exactly there, so previous must return the match that starts at 1, while next must return the one that starts at 8. At position 6 the first match has not ended yet, so previous must find nothing. If the offsets referred to a composed copy of the text, the first match would end at 6 and this row would fail. At 13, the end of the text, next finds nothing and previous returns the second match.

I leave out position 2, which falls between the e and its combining accent. The documented wording gives an answer there too, but a cursor does not normally rest inside a letter, so that row would pin an internal detail and not something the surtitler meets. I also leave out an empty query for stepping, since its meaning there is not stated as clearly as the zero count that the "empty query" row already expects.

For same, five short rows are enough. "AÇÃO" equals "ação" when case is ignored and differs when it counts. A decomposed "café" equals a precomposed one even when case counts, "cafe" does not equal "café", and "amores" is not "amor". The last row matters because a comparison that accepted a mere prefix would let the bar replace part of a longer selection.

The counting table gains two rows. Searching "a.c abc" for "a.c" must give 1; if the dot were treated as a pattern, the count would be 2. Searching "ê" for "é" must give 0. Both letters decompose to an e followed by an accent, so this row guards against a search that compares the base letters and merely notices that some accent is present.

The larger gap is the case option in the bar. The script "Amor", "O amor", "AMOR", with blank lines between, holds three matches for "amor" when case is ignored, so the counter must read "3". Once the box is checked, the count must fall to "1", and next must select the word at position 8 and show "1/1". I make this change with the bar already open and the query already searched, because the bar keeps a prepared form of the script, and that form has to be made again when the case rule changes.

One detail needs care. Checking the box may start a search by itself, and that search might select a match. The counter shows a position as well as a total when a match is selected, so the test puts the cursor at 0 and calls highlightAll before it reads the total. It therefore depends on the result that the user needs and not on which signal the check box happens to send.

The same case then covers replacement. With "Amor" selected and case counting, replace must leave the text alone and move on to position 8, because the selection no longer equals the query. After that, replaceAll with "ódio" must change the lower-case word and leave "Amor" and "AMOR" as they were. I do not check the status message here, because a single replacement probably uses a singular wording that I would be guessing at.

Making that selection needs a small helper in Fixture, beside the code that sets the cursor back with setTextCursor. It places the anchor at one position and the cursor at the other with KeepAnchor. The selection has to be made after search has run, since opening the bar may take the query from the selected text, as the comment in search says. Selecting "Amor" first would blur what the test is about.

For single replacement, I start from "sim sim sim" with the cursor at 2 and replace with "talvez", which is three letters longer. The first call selects the match at 4. The second gives "sim talvez sim" and must select the last word at 11, where it has moved from 8. A bar still working from positions taken before the replacement would land in the middle of "talvez". An equally long replacement cannot reveal this, because every later match stays where it was.

The third call gives "sim talvez talvez" and has to wrap to the match at 0, and the fourth leaves "talvez" three times. A fifth call has no match to act on and must keep the text, and the counter must then read "0 resultados". I considered a replacement such as "sim, sim" here, but it would also decide whether the bar may step into the inserted text. That is a separate question, and "talvez" keeps this case to shifting and wrapping.

The replace-all table is the right place for a replacement that contains the query. "Ah, ah! AH" with "ahah" must become "ahah, ahah! ahah" with "3 substituições", because the inserted words are not searched again. A second row uses a backslash followed by 1, which must appear as typed and not act as a back-reference. Both rows use the existing columns. Finally, the comment describing the first slots as checking counts and ranges has to mention comparisons too, now that same is covered.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests the search at two levels. The first slots call FindText on plain strings and check counts
-// and ranges; the others drive a FindBar over a real view and workspace, built by Fixture, and
+// Tests the search at two levels. The first slots call FindText on plain strings and check counts,
+// ranges and comparisons; the others drive a FindBar over a real view and workspace (Fixture) and
 // read the outcome from the counter, the selection, the document text and the collected status
 // messages. The constant is an e followed by a combining acute accent, two characters that must
 // match the single letter é in either direction.
@@ -52,6 +52,13 @@
         // Without KeepAnchor it also drops any selection.
         QTextCursor c = view.textCursor();
         c.setPosition(position);
+        view.setTextCursor(c);
+    }
+    void select(int from, int to)
+    {
+        QTextCursor c = view.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         view.setTextCursor(c);
     }
     void search(const QString &q)
@@ -91,6 +98,9 @@
         // would give 3.
         QTest::newRow("overlaps count once") << "aaaa" << "aa" << false << 2;
         QTest::newRow("empty query") << "abc" << "" << false << 0;
+        QTest::newRow("punctuation is literal") << "a.c abc" << "a.c" << false << 1;
+        // Both letters decompose to an e and an accent; the accents must be compared too.
+        QTest::newRow("another accent is another letter") << "ê" << "é" << false << 0;
     }
     void matching()
     {
@@ -111,6 +121,52 @@
         // later edits would hit the wrong place.
         QCOMPARE(text.mid(found[0].from, found[0].to - found[0].from), decomposedE + QStringLiteral("tude"));
         QCOMPARE(text.mid(found[1].from, found[1].to - found[1].from), QStringLiteral("étude"));
+    }
+
+    void steppingFromAPosition_data()
+    {
+        // The matches take 1 to 7 (its é is stored as two characters) and 8 to 13. The columns
+        // hold the start of the match found, -1 for none.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("nextStart");
+        QTest::addColumn<int>("previousStart");
+        QTest::newRow("at the start of the first") << 1 << 1 << -1;
+        QTest::newRow("just before the end of the first") << 6 << 8 << -1;
+        QTest::newRow("at the end of the first") << 7 << 8 << 1;
+        QTest::newRow("at the start of the second") << 8 << 8 << 1;
+        QTest::newRow("at the end of the text") << 13 << -1 << 8;
+    }
+    void steppingFromAPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, nextStart);
+        QFETCH(int, previousStart);
+        const FindText script(QStringLiteral("x") + decomposedE + QStringLiteral("tude étude"), false);
+        const auto after = script.next(QStringLiteral("étude"), position);
+        const auto before = script.previous(QStringLiteral("étude"), position);
+        QCOMPARE(after ? after->from : -1, nextStart);
+        QCOMPARE(before ? before->from : -1, previousStart);
+    }
+
+    void sameAsTheQuery_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("case ignored") << "AÇÃO" << "ação" << false << true;
+        QTest::newRow("case counts") << "AÇÃO" << "ação" << true << false;
+        QTest::newRow("decomposed") << QStringLiteral("caf") + decomposedE << "café" << true << true;
+        QTest::newRow("accent missing") << "cafe" << "café" << false << false;
+        QTest::newRow("longer than the query") << "amores" << "amor" << false << false;
+    }
+    void sameAsTheQuery()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, query);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, expected);
+        QCOMPARE(FindText(QString(), matchCase).same(selected, query), expected);
     }
 
     void nextWrapsAndCounts()
@@ -149,6 +205,51 @@
         QCOMPARE(f.view.textCursor().selectionStart(), 8);
     }
 
+    void replaceLongerThenWrap()
+    {
+        Fixture f(QStringLiteral("sim sim sim"));
+        f.search(QStringLiteral("sim"));
+        f.bar.replacement()->setText(QStringLiteral("talvez"));
+        f.cursorAt(2);
+        f.bar.replace();   // only selects the match at 4
+        f.bar.replace();
+        // "talvez" is three letters longer than "sim", so the last match moves from 8 to 11.
+        QCOMPARE(f.text(), QStringLiteral("sim talvez sim"));
+        QCOMPARE(f.view.textCursor().selectionStart(), 11);
+        f.bar.replace();   // none after it: back to the first
+        QCOMPARE(f.text(), QStringLiteral("sim talvez talvez"));
+        QCOMPARE(f.selected(), QStringLiteral("sim"));
+        QCOMPARE(f.view.textCursor().selectionStart(), 0);
+        f.bar.replace();
+        f.bar.replace();   // no match left to change
+        QCOMPARE(f.text(), QStringLiteral("talvez talvez talvez"));
+        f.bar.highlightAll();
+        QCOMPARE(f.bar.counter()->text(), QStringLiteral("0 resultados"));
+    }
+
+    void caseCountsWhenChecked()
+    {
+        const QString text = QStringLiteral("Amor\n\nO amor\n\nAMOR");
+        Fixture f(text);
+        f.search(QStringLiteral("amor"));
+        QCOMPARE(f.bar.counter()->text(), QStringLiteral("3"));
+        f.bar.matchCase()->setChecked(true);
+        // A selected match would add its position to the counter, so any selection is dropped.
+        f.cursorAt(0);
+        f.bar.highlightAll();
+        QCOMPARE(f.bar.counter()->text(), QStringLiteral("1"));
+        f.bar.next();
+        QCOMPARE(f.view.textCursor().selectionStart(), 8);
+        QCOMPARE(f.bar.counter()->text(), QStringLiteral("1/1"));
+        f.bar.replacement()->setText(QStringLiteral("ódio"));
+        f.select(0, 4);   // "Amor" is no match now: only moves on
+        f.bar.replace();
+        QCOMPARE(f.text(), text);
+        QCOMPARE(f.view.textCursor().selectionStart(), 8);
+        f.bar.replaceAll();
+        QCOMPARE(f.text(), QStringLiteral("Amor\n\nO ódio\n\nAMOR"));
+    }
+
     void replaceAllIsOneEdit_data()
     {
         QTest::addColumn<QString>("text");
@@ -160,6 +261,9 @@
         QTest::newRow("three") << "Ah, ah! AH" << "oh" << "oh, oh! oh" << "3 substituições";
         QTest::newRow("empty replacement deletes") << "Ah, ah! AH" << "" << ", ! " << "3 substituições";
         QTest::newRow("none") << "nada" << "x" << "nada" << "0 substituições";
+        // What was put in is not searched again.
+        QTest::newRow("replacement holds the query") << "Ah, ah! AH" << "ahah" << "ahah, ahah! ahah" << "3 substituições";
+        QTest::newRow("no back-references") << "Ah, ah! AH" << "\\1" << "\\1, \\1! \\1" << "3 substituições";
     }
     void replaceAllIsOneEdit()
     {
